When a segment's start or end time is wrong, or the burn's picture differs from the preview, the subtitle timeline test does not say which segment or which pixel is at fault. Make these failures identify the place and both values, without loosening any check.

The loop over the segments compares s[i].start and s[i].end with the table in expected, but a failing QCOMPARE reports the source line and not the value of i. All segments share those two lines, so the report leaves open which row is wrong. Whether the two durations are printed at all probably depends on the Qt version. The picture comparison has a similar gap: it counts unequal pixels in differing and then compares that count with 0, so the position and the colours are lost.

I build one message per segment that holds its index, its actual interval and the expected interval, and hand it to QVERIFY2 for both time checks. The conditions remain exact equality of durations. The actual times are printed in seconds, the unit of the table, with six decimals, because the default formatting would show a start that is off by one microsecond as 1. The check on the cues stays a QCOMPARE, since that macro can describe a difference between two lists itself and QVERIFY2 would lose this.

For the pictures I remember the first unequal pixel in the scan, which is the leftmost one in the topmost differing row. The count still covers the whole crop, because a handful of stray pixels and a shifted box are different faults. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The colours are printed as eight hexadecimal digits, so a zero alpha stays readable. The message may be built even when the check passes. In that case it reads the pixel at (0, 0), which is harmless.

Suppose segment 1 ended at 2.5 s. Today the check on s[i].end fails without naming the segment; with the new message it says "segment 1 is 1.000000 to 2.500000 s, expected 1 to 2 s". If three pixels differ, today's report gives only the count 3 against 0. The new one also gives the crop's pixel total, the first position in the crop, and the burn and preview colours there. Matching times and pictures pass as before, so no further test is needed.

@@ -54,8 +54,15 @@
     const QList<std::tuple<double, double, QList<int>>> expected = {
         {0, 1, {0}}, {1, 2, {0, 1}}, {2, 3, {1}}, {3, 4, {4}}, {5, 6, {5}}};
     for (qsizetype i = 0; i < s.size(); ++i) {
-        QCOMPARE(s[i].start, at(std::get<0>(expected[i])));
-        QCOMPARE(s[i].end, at(std::get<1>(expected[i])));
+        const QByteArray times = QStringLiteral("segment %1 is %2 to %3 s, expected %4 to %5 s")
+                                     .arg(i)
+                                     .arg(duration<double>(s[i].start).count(), 0, 'f', 6)
+                                     .arg(duration<double>(s[i].end).count(), 0, 'f', 6)
+                                     .arg(std::get<0>(expected[i]))
+                                     .arg(std::get<1>(expected[i]))
+                                     .toUtf8();
+        QVERIFY2(s[i].start == at(std::get<0>(expected[i])), times.constData());
+        QVERIFY2(s[i].end == at(std::get<1>(expected[i])), times.constData());
         QCOMPARE(s[i].cues, std::get<2>(expected[i]));
         QVERIFY(QRect(0, 0, 1280, 720).contains(s[i].bounds));
         const QImage picture = timeline.picture(i);
@@ -110,10 +117,17 @@
     const QImage crop = shown.copy(both.bounds).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), crop.size());
     int differing = 0;
+    QPoint first;  // the first differing pixel, in the crop
     for (int y = 0; y < crop.height(); ++y)
         for (int x = 0; x < crop.width(); ++x)
-            differing += picture.pixel(x, y) != crop.pixel(x, y) ? 1 : 0;
-    QCOMPARE(differing, 0);
+            if (picture.pixel(x, y) != crop.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): burn %5, preview %6")
+                            .arg(differing).arg(crop.width() * crop.height())
+                            .arg(first.x()).arg(first.y())
+                            .arg(picture.pixel(first), 8, 16, QLatin1Char('0'))
+                            .arg(crop.pixel(first), 8, 16, QLatin1Char('0'))));
 }
 
 QTEST_MAIN(TstSubtitleTimeline)
